In the simulated account service API, the sequence that changes state under `m_lock` and then wakes the waiters on `m_changed` is written out by hand in three places, and only one of them says why all waiters must be woken. The two request methods also bury their short flow under inline code that fills the scripted answer records. Tidy this up so that the wake-up rule is stated once and each request method reads at a glance. Scripted answers, their order, the return values and the public interface must stay exactly as they are.

The same four steps occur three times here: open a scope, take `std::lock_guard` on `m_lock`, change one piece of state, close the scope and call `m_changed.notify_all()`. The destructor does this to set `m_stop`, `post()` does it to push a closure onto `m_queue`, and `serve()` does it to clear `m_busy` once `work()` returns. Only the state being changed differs between the three, and everything around it is ceremony that a reader has to compare by eye.

The repetition matters because the sequence carries a rule. The comment in `post()` explains that both `serve()` and `drain()` wait on `m_changed`, so waking just one could pick `drain()` and leave the worker asleep. The destructor and the end of the loop in `serve()` call `notify_all()` with no explanation. Somebody who adds a fourth state change, or who tries to economise with `notify_one()` in one of the uncommented places, has nothing next to the code to warn them.

The second awkwardness is in the request methods. `ReqUserLogin` and `ReqQryUserInfo` have the same outline: record the call, return the scripted non-zero result if there is one, otherwise post the answer and return 0. That outline is hard to see, because the lambda passed to `post()` also builds the answer. In `ReqQryUserInfo` the lambda holds an early return, a loop, a `memset`, a `memcpy` and two callback calls, all nested inside the method that is supposed to show the flow.

I put the locking sequence into a small function template, `changeAndWake`, which takes the mutex, the condition variable and a callable. It runs the callable inside the locked scope and calls `notify_all()` after that scope has closed. The order is therefore the one all three places have today: change under the lock, release, then notify. The comment about `serve()` and `drain()` moves there with it, so the reason now covers each of the three callers instead of one.

A private member function would be the obvious alternative, since it could use `m_lock` and `m_changed` directly. That needs a declaration in the class, and I do not want to touch the header for a cleanup of the implementation. A free function in an unnamed namespace does the job at the price of two extra arguments per call. Those arguments also have a small benefit, because each call states which mutex and which condition variable are involved.

I also considered an RAII guard that notifies in its destructor. It would save the lambda, but it would hide the wake-up in the closing brace of a scope, and keeping today's order would depend on unlocking before notifying inside that destructor. A function with an explicit inner scope shows the order plainly. The plain `lock_guard` scopes that merely record a call stay as they are, because they wake nobody and a wrapper would gain nothing there.

For the answers I use two free functions, `answerLogin` and `answerAccounts`, which take the callback pointer and the scripted data. A third function, `accountRecord`, fills one `CmsGroupAccountField`. `SimCmsApi::Script` and `SimCmsApi::Account` are public nested types, so code outside the class can name them. The lambdas passed to `post()` shrink to one call each, and both request methods then end in the same three steps: return the scripted result if it is non-zero, post, return 0.

The moment at which the script is read does not move. The lambdas still capture `this` and still reach `m_spi` and `m_script` when they run, not when the request is made. Computing the records up front and capturing them would also work, but it would do the work on the caller's thread and copy the records into the closure. That would be a change of behaviour for no gain, so I leave the work inside the posted closure.

Take a script with one account whose `kind` is '0' and whose `text` is "A1". Today the loop fills all 693 bytes of `rec.data` with 'z', sets byte 0 to '0', and copies three bytes to offset 115: 'A', '1' and the terminator at byte 117. `OnRspQryGroupAccounts` then receives that record with a null info pointer, request id 0 and `isLast` true, because `i + 1` equals the size 1. With `accountRecord` the same bytes are written in the same order, and `answerAccounts` passes the same four arguments.

Now take a script with no accounts. Today the lambda makes a single call, `OnRspQryGroupAccounts(nullptr, nullptr, 0, true)`, and returns before the loop. This case is easy to lose when the code moves, since a bare loop over an empty vector would make no call at all and a client waiting for the last record would never finish. `answerAccounts` keeps the explicit branch and its comment, so the client still receives exactly that one call.

The login answer has a subtle point of its own. `info` is value-initialised, and `strncpy` copies at most `sizeof info.errorMsg - 1` bytes, which is 80 for the 81-byte field, so the last byte stays zero even when the text is longer. For `loginErrorId` 3 and the text "bad", the client gets `errorId` 3 and a terminated "bad", and an untouched script gives 0 and an empty text. `answerLogin` keeps both the initialisation and the bound, so these results hold.

The lifetime of what the callbacks receive deserves a check as well. The client is handed pointers to `login`, `info` and `rec`, which are locals of the lambda today and become locals of the answering functions. They live until the callback has returned, as before. `accountRecord` returns its struct by value, and `answerAccounts` stores it in a local before taking the address, so no pointer refers to a temporary. `changeAndWake` is also finished with its callable before it returns, so capturing `work` by reference in `post()` is safe.

Nothing outside this file has to follow, because callers use `create()`, `drain()`, `calls()` and `loginRequests()`, and none of their signatures change. The existing tests already compare `calls()` with "ReqUserLogin 0" and "ReqQryUserInfo 0" after a drain, which exercises the posting and waking paths. If I were to pin down more, it would be the single null record for an empty account list, `isLast` being true only on the final one of several accounts, and a NUL directly behind the account text.

@@ -11,6 +11,52 @@
 
 namespace simcms {
 
+namespace {
+
+// Runs `change` under `mutex`, then wakes every waiter. Both serve() and drain() wait on the one
+// condition variable; waking just one could pick drain() and leave the worker asleep.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Delivers the scripted answer to a login request.
+void answerLogin(CCmsAdminSpi* spi, const SimCmsApi::Script& script) {
+    CmsRspUserLoginField login{};
+    CmsRspInfoField info{};
+    info.errorId = script.loginErrorId;
+    std::strncpy(info.errorMsg, script.loginErrorText.c_str(), sizeof info.errorMsg - 1);
+    spi->OnRspUserLogin(&login, &info, 0, true);
+}
+
+// One scripted account in the layout the client reads.
+CmsGroupAccountField accountRecord(const SimCmsApi::Account& account) {
+    CmsGroupAccountField rec{};
+    std::memset(rec.data, 'z', sizeof rec.data);  // every unread byte set
+    rec.data[0] = account.kind;
+    // The terminator is copied too, since the bytes behind the text are 'z'.
+    std::memcpy(rec.data + CmsGroupAccountField::kTextOffset, account.text.c_str(), account.text.size() + 1);
+    return rec;
+}
+
+void answerAccounts(CCmsAdminSpi* spi, const std::vector<SimCmsApi::Account>& accounts) {
+    // With no accounts, one null record flagged as last still ends the query.
+    if (accounts.empty()) {
+        spi->OnRspQryGroupAccounts(nullptr, nullptr, 0, true);
+        return;
+    }
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        CmsGroupAccountField rec = accountRecord(accounts[i]);
+        spi->OnRspQryGroupAccounts(&rec, nullptr, 0, i + 1 == accounts.size());
+    }
+}
+
+}  // namespace
+
 SimCmsApi* SimCmsApi::create(CCmsAdminSpi* spi, Script script) { return new SimCmsApi(spi, std::move(script)); }
 
 SimCmsApi::SimCmsApi(CCmsAdminSpi* spi, Script script) : m_spi(spi), m_script(std::move(script)) {
@@ -19,11 +65,7 @@
 }
 
 SimCmsApi::~SimCmsApi() {
-    {
-        std::lock_guard lock(m_lock);
-        m_stop = true;
-    }
-    m_changed.notify_all();
+    changeAndWake(m_lock, m_changed, [this] { m_stop = true; });
     m_thread.join();
 }
 
@@ -33,13 +75,7 @@
 }
 
 void SimCmsApi::post(std::function<void()> work) {
-    {
-        std::lock_guard lock(m_lock);
-        m_queue.push_back(std::move(work));
-    }
-    // Both serve() and drain() wait on m_changed; waking just one could pick drain() and leave the
-    // worker asleep.
-    m_changed.notify_all();
+    changeAndWake(m_lock, m_changed, [&] { m_queue.push_back(std::move(work)); });
 }
 
 void SimCmsApi::serve() {
@@ -56,11 +92,7 @@
         }
         // Runs without m_lock, because a callback may issue a new request, which locks it.
         work();
-        {
-            std::lock_guard lock(m_lock);
-            m_busy = false;
-        }
-        m_changed.notify_all();
+        changeAndWake(m_lock, m_changed, [this] { m_busy = false; });
     }
 }
 
@@ -81,13 +113,7 @@
         if (request) m_loginRequests.emplace_back(reinterpret_cast<const char*>(request), sizeof *request);
     }
     if (m_script.loginResult != 0) return m_script.loginResult;
-    post([this] {
-        CmsRspUserLoginField login{};
-        CmsRspInfoField info{};
-        info.errorId = m_script.loginErrorId;
-        std::strncpy(info.errorMsg, m_script.loginErrorText.c_str(), sizeof info.errorMsg - 1);
-        m_spi->OnRspUserLogin(&login, &info, 0, true);
-    });
+    post([this] { answerLogin(m_spi, m_script); });
     return 0;
 }
 
@@ -97,23 +123,7 @@
         m_calls.push_back("ReqQryUserInfo " + std::to_string(requestId));
     }
     if (m_script.userInfoResult != 0) return m_script.userInfoResult;
-    post([this] {
-        const auto& accounts = m_script.accounts;
-        // With no accounts, one null record flagged as last still ends the query.
-        if (accounts.empty()) {
-            m_spi->OnRspQryGroupAccounts(nullptr, nullptr, 0, true);
-            return;
-        }
-        for (size_t i = 0; i < accounts.size(); ++i) {
-            CmsGroupAccountField rec{};
-            std::memset(rec.data, 'z', sizeof rec.data);  // every unread byte set
-            rec.data[0] = accounts[i].kind;
-            const std::string& t = accounts[i].text;
-            // The terminator is copied too, since the bytes behind the text are 'z'.
-            std::memcpy(rec.data + CmsGroupAccountField::kTextOffset, t.c_str(), t.size() + 1);
-            m_spi->OnRspQryGroupAccounts(&rec, nullptr, 0, i + 1 == accounts.size());
-        }
-    });
+    post([this] { answerAccounts(m_spi, m_script.accounts); });
     return 0;
 }
 
